While the catalogue comes from its offline copy, the picker card in the header still looks ready to use: accent tint, bright icons, an arrow and its usual promise. Only a tap reveals that the picker is unavailable. The card should show this beforehand, with a short reason that matches the message after a tap, and return to its normal look once the catalogue is online again. It must stay tappable. A header created with the offline flag already set should also show the offline subtitle and this card from the start.

The offline state currently reaches two places in this header. setFromOfflineCache replaces the subtitle with a glyph and a text in the warning tone, and pickerTapped shows a message instead of running onOpenPicker. The card between them takes no part. Its fillColor always returns the accent at kFillOpacity, and its arrow is created in KitColor::Accent and is not touched when the state changes. A user therefore sees an inviting card, taps it, and only then learns that it cannot open.

There is a second gap at construction. Inputs carries a fromOfflineCache flag, and pickerTapped respects it from the first moment, but the constructor ends with placeRows and does nothing with the flag. A header built with the flag set refuses the tap while its subtitle looks online. The setter probably skips a call that repeats the stored state, so a later setFromOfflineCache(true) without a time and with the default cause would probably not repair that either.

The simplest idea is to disable the card with setEnabled(false). I reject it because a disabled Pressable cancels taps, so the message bar would become unreachable, and that message is the fuller explanation. The card should look unavailable and still answer. Its accessible role and its place in the Tab order stay as they are for the same reason.

The look itself follows from what the card consists of. The fill becomes surfaceMuted, the palette's colour for inset boxes. The leading glyph goes to TextTertiary and the title to textSecondary. The arrow is hidden, because it promises a page that a tap does not open. The subtitle then gives the reason instead of kPickerSubtitle.

The reason has to be short, since a card of fixed height has no room for a second subtitle line. Both texts continue the title "Подбор VPN" grammatically: "Недоступен без интернета" for a missing network and "Недоступен, пока каталог не обновится" for any other cause. Reusing the message bar's sentences would repeat the subject, and they are longer than a single line in a narrow window can comfortably hold. A screen reader gains from this too, because a Pressable is described by the label lines below its first one.

Today the test cause == FailureCause::noNetwork is written twice, once for the subtitle's glyph and once for the tap's message. The card would add a third copy, and three copies can drift apart. I put the choice into one function, offlineReason, which returns the glyph, the card's note and the message together. The subtitle mark, the card and the tap then always agree on which kind of failure they describe.

The card needs to remember its state, because fillColor is evaluated when it paints. The class declaration stays as it is, so I keep the state in a dynamic property on the card, which fillColor reads. Colours are still looked up from AppPalette::of at paint time, so a theme change while offline gives the new palette's muted surface. Changing a dynamic property does not repaint a widget by itself, so the function that switches the look calls update on the card.

That function, setPickerLook, reaches the card's parts through their object names. The title and subtitle labels already have names, and the leading glyph and the arrow get theirs in the card's constructor. Passing a null note means that the picker is available and restores every part: the accent glyph, the navTitle style, the usual subtitle and the arrow. For the muted title I derive the style from navTitle and replace only its colour, so the font and line height do not change between the two states.

The subtitle mark deserves some reshaping as well. At present each change of cause or time builds a new widget with a layout, a glyph and a label, and hands it to setSubtitleWidget, which deletes the previous one. Once the constructor can show a mark, the owner's first real call would usually replace it straight away. A small OfflineMark class keeps its glyph and label, so the setter updates the mark that is already there and creates one only when there is none. The object names catalogOfflineMark and catalogOfflineText, the spacing, the icon size and the text style remain as they are now.

I find the existing mark with dynamic_cast on subtitleWidget(). The class has no Q_OBJECT macro, so qobject_cast is not an option, and titleHeader() is public, so another widget could in principle occupy that slot. In that case the cast gives null and a fresh mark takes its place, which is what happens today.

For construction I want one path rather than a second copy of the offline code. The constructor clears the flag in mInputs and calls setFromOfflineCache(true), so the setter sees a real change and stores the flag again. No time or cause is known at that point, so the defaults apply: the mark has no date and names the missing network. That agrees with the message a tap already gives there. catalog_screen.cpp calls setFromOfflineCache soon after creating the bar, so the actual cause and time follow. A header under construction is not visible, so nothing is announced.

Take setFromOfflineCache(true, time, FailureCause::serverError). Under the present lines the subtitle gets the ErrorOutline glyph, the card keeps its accent fill and arrow, and a tap shows kPickerStaleMessage. Under the new lines the glyph and the message are the same, but the card is filled with surfaceMuted, its arrow is hidden and it reads "Недоступен, пока каталог не обновится". If the cause then changes to noNetwork, the same mark switches to WifiOff and the card reads "Недоступен без интернета".

Now take a header built with Inputs::fromOfflineCache set to true and nothing else called. Today subtitleWidget() is null and fillColor() is the accent at 0.12, although a tap shows kPickerOfflineMessage. With the change, subtitleWidget() holds a mark with the WifiOff glyph and no date, and the card is already muted. A following setFromOfflineCache(false) removes the mark and brings back the accent fill, the subtitle "Топ-3 с объяснением за 2 минуты" and the arrow.

Tests should pin down the card's fill, subtitle text and arrow for noNetwork and for one other cause, and check that returning online restores all three. Another case should click the muted card and expect the message bar with onOpenPicker not called. A third should build the header with the flag set and check the mark and the card before any setter call. It is also worth checking that a change of cause keeps a single catalogOfflineText label whose text follows offlineSubtitle.

@@ -3,8 +3,9 @@
  * the list's scroll offset into their geometry. The offset goes through CatalogAccordionLayout::at
  * into mRows; placeRows then lays out the boxes from mRows and resizes the header to their total,
  * and a resize runs placeRows again. Offline state takes a second path: setFromOfflineCache stores
- * the flag, time and cause and swaps the subtitle, and the stored flag and cause later decide
- * whether a tap on the picker opens it or shows a message.
+ * the flag, time and cause, swaps the subtitle and gives the picker card its unavailable look. The
+ * stored flag and cause later decide whether a tap on the picker opens it or shows a message. A
+ * flag already set in the constructor's Inputs takes the same path.
  */
 #include "catalog/widgets/catalog_accordion_app_bar.h"
 #include "widgets/kit/style/app_icon.h"
@@ -42,6 +43,79 @@
     return box;
 }
 
+// The picker card's subtitles while it cannot be opened. They continue the card's title, which is
+// their subject, and stay short because the card has no room for a second subtitle line.
+constexpr const char *kPickerOfflineNote = "Недоступен без интернета";
+constexpr const char *kPickerStaleNote = "Недоступен, пока каталог не обновится";
+
+// Dynamic property of the picker card: true while the picker cannot be opened. fillColor reads it.
+constexpr const char *kPickerUnavailable = "catalogPickerUnavailable";
+
+// How the header explains an offline copy. The subtitle's mark, the picker card and the message
+// after a tap all take their part from here, so they agree on the reason.
+struct OfflineReason {
+    uint glyph;          // one of AppIcon::Material
+    const char *note;    // the picker card's subtitle
+    const char *message; // the message bar's text after a tap on the card
+};
+
+OfflineReason offlineReason(FailureCause cause) {
+    if (cause == FailureCause::noNetwork)
+        return {AppIcon::Material::WifiOff, kPickerOfflineNote, CatalogAccordionAppBar::kPickerOfflineMessage};
+    return {AppIcon::Material::ErrorOutline, kPickerStaleNote, CatalogAccordionAppBar::kPickerStaleMessage};
+}
+
+// The kit's offline look (a no-network glyph, or a warning one for a server's fault, in the
+// warning tone) in the subtitle's place. It stays while the cause or the time changes.
+class OfflineMark : public QWidget {
+public:
+    OfflineMark()
+        : mGlyph(new KitIcon(0, 14, KitColor::WarningText)),
+          mLabel(new KitLabel(QString(), KitLabel::style(FontRole::Text, 12, 500, KitColor::WarningText))) {
+        setObjectName(QStringLiteral("catalogOfflineMark"));
+        mLabel->setObjectName(QStringLiteral("catalogOfflineText"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(mGlyph);
+        row->addWidget(mLabel);
+        row->addStretch(1);
+    }
+
+    void setReason(uint glyph, const QString &text) {
+        mGlyph->setMaterialIcon(glyph);
+        mLabel->setText(text);
+    }
+
+private:
+    KitIcon *mGlyph;
+    KitLabel *mLabel;
+};
+
+// The picker's title while it cannot be opened: the usual style in a quieter colour.
+TextStyle mutedPickerTitle(const AppPalette &palette) {
+    TextStyle style = AppTypography::navTitle(palette);
+    style.color = palette.textSecondary;
+    return style;
+}
+
+// Shows the picker card as unavailable, with the note as its subtitle; a null note gives it its
+// usual look back. The card is not disabled: a tap on it still has to bring up the message.
+void setPickerLook(CatalogPickerEntry *picker, const char *unavailableNote) {
+    const bool available = unavailableNote == nullptr;
+    picker->setProperty(kPickerUnavailable, !available);
+    picker->findChild<KitIcon *>(QStringLiteral("catalogPickerGlyph"))
+        ->setColor(available ? KitColor::Accent : KitColor::TextTertiary);
+    picker->findChild<KitLabel *>(QStringLiteral("catalogPickerTitle"))
+        ->setTextStyle(available ? KitTextStyle(&AppTypography::navTitle) : KitTextStyle(&mutedPickerTitle));
+    picker->findChild<KitLabel *>(QStringLiteral("catalogPickerSubtitle"))
+        ->setText(QString::fromUtf8(available ? CatalogAccordionAppBar::kPickerSubtitle : unavailableNote));
+    // The arrow promises a page, which a tap does not open now.
+    picker->findChild<KitIcon *>(QStringLiteral("catalogPickerArrow"))->setVisible(available);
+    // The fill depends on the property, and setting a property repaints nothing.
+    picker->update();
+}
+
 } // namespace
 
 CatalogPickerEntry::CatalogPickerEntry(QWidget *parent) : Pressable(parent) {
@@ -55,6 +129,9 @@
         new KitLabel(QString::fromUtf8(CatalogAccordionAppBar::kPickerSubtitle), &AppTypography::navSubtitle);
     subtitle->setObjectName(QStringLiteral("catalogPickerSubtitle"));
     auto *arrow = new KitIcon(AppIcon::ChevronRight, kPickerGlyph, KitColor::Accent);
+    // setPickerLook finds the card's parts by their names.
+    glyph->setObjectName(QStringLiteral("catalogPickerGlyph"));
+    arrow->setObjectName(QStringLiteral("catalogPickerArrow"));
 
     auto *titles = new QVBoxLayout;
     titles->setContentsMargins(0, 0, 0, 0);
@@ -74,9 +151,14 @@
     row->addWidget(arrow);
 }
 
-// The accent is looked up at paint time and not stored, so a repaint after a theme change picks up
-// the new one.
-QColor CatalogPickerEntry::fillColor() const { return withOpacity(AppPalette::of(this).accent, kFillOpacity); }
+// The colour is looked up at paint time and not stored, so a repaint after a theme change picks up
+// the new one. While the picker cannot be opened the card loses its accent tint.
+QColor CatalogPickerEntry::fillColor() const {
+    const AppPalette &colors = AppPalette::of(this);
+    if (property(kPickerUnavailable).toBool())
+        return colors.surfaceMuted;
+    return withOpacity(colors.accent, kFillOpacity);
+}
 
 void CatalogPickerEntry::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -120,6 +202,12 @@
     // Has to come after the header, search bar, picker and pills exist, because placeRows sets the
     // geometry of each of them.
     placeRows();
+    // The flag is cleared first so that the setter sees a change and shows the offline state. The
+    // time and the cause are not known yet; the owner passes them with its own call.
+    if (mInputs.fromOfflineCache) {
+        mInputs.fromOfflineCache = false;
+        setFromOfflineCache(true);
+    }
 }
 
 void CatalogAccordionAppBar::setFilterIndex(int index) {
@@ -154,27 +242,24 @@
     mOfflineCause = cause;
     if (!fromOfflineCache) {
         mHeader->setSubtitleWidget(nullptr);
+        setPickerLook(mPicker, nullptr);
         return;
     }
-    // The kit's offline look (a no-network glyph, or a warning one for a server's fault, in the
-    // warning tone) in the subtitle's place.
-    auto *mark = new QWidget;
-    mark->setObjectName(QStringLiteral("catalogOfflineMark"));
-    auto *row = new QHBoxLayout(mark);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    auto *glyph = new KitIcon(0, 14, KitColor::WarningText);
-    glyph->setMaterialIcon(cause == FailureCause::noNetwork ? AppIcon::Material::WifiOff
-                                                            : AppIcon::Material::ErrorOutline);
-    row->addWidget(glyph);
-    auto *label = new KitLabel(offlineSubtitle(savedAtMs, cause), KitLabel::style(FontRole::Text, 12, 500, KitColor::WarningText));
-    label->setObjectName(QStringLiteral("catalogOfflineText"));
-    row->addWidget(label);
-    row->addStretch(1);
-    mHeader->setSubtitleWidget(mark);
+    const OfflineReason reason = offlineReason(cause);
+    const QString text = offlineSubtitle(savedAtMs, cause);
+    setPickerLook(mPicker, reason.note);
+    // A mark that is already shown is updated in place. OfflineMark has no meta-object of its own,
+    // hence dynamic_cast.
+    if (auto *shown = dynamic_cast<OfflineMark *>(mHeader->subtitleWidget())) {
+        shown->setReason(reason.glyph, text);
+    } else {
+        auto *mark = new OfflineMark;
+        mark->setReason(reason.glyph, text);
+        mHeader->setSubtitleWidget(mark);
+    }
     // The header is no Tab stop: what it now says of the list below is said once.
     if (isVisible())
-        ScreenReader::announce(this, label->plainText());
+        ScreenReader::announce(this, text);
 }
 
 void CatalogAccordionAppBar::setScrollOffset(int offset) {
@@ -241,10 +326,7 @@
     if (mInputs.fromOfflineCache) {
         MessageBarOptions options;
         options.durationMs = kPickerOfflineMessageMs;
-        MessageBar::show(this,
-                         QString::fromUtf8(mOfflineCause == FailureCause::noNetwork ? kPickerOfflineMessage
-                                                                                    : kPickerStaleMessage),
-                         options);
+        MessageBar::show(this, QString::fromUtf8(offlineReason(mOfflineCause).message), options);
         return;
     }
     if (mInputs.onOpenPicker)
